When no free buffer in the pool is large enough, the first free one gets resized, even if it is the largest. A large buffer can be lost to an odd-shaped loan and must then be reallocated. Sacrifice the smallest free buffer instead, keeping the earliest on ties.

When the search for a large enough buffer leaves `taken` null, `borrow` walks `items` again and stops at the first entry that is not in use. Position in the list decides which buffer is resized, and its allocated size plays no part. The resize itself happens later, outside the lock, and I take it to replace both dimensions, so whatever capacity the chosen buffer had is gone.

Suppose the first free buffer is 2 × 96000, the second is 2 × 44100, and a loan of 4 × 512 arrives. Neither has four channels, so the present loop picks the 2 × 96000 buffer, and a later 2 × 96000 loan probably has to allocate again. Comparing channels times samples gives 192000 against 88200, so the new loop picks the second buffer and the larger one survives. If the free buffers are all 2 × 44100 and the loan is 1 × 50000, both loops pick the first, because the strict comparison does not replace an equal candidate.

I considered keeping each buffer's larger dimension when resizing, but that would make pooled buffers grow beyond what any loan asked for. Choosing a different victim leaves the resize alone. The cost is that a series of ever larger loans may now enlarge several buffers where it used to enlarge one repeatedly, so the pool can hold more memory. I accept that, since the pool exists to avoid repeated allocation.

The loop must skip entries in use before reading their dimensions, because a borrower may be resizing its own buffer outside the lock. The product is computed in 64 bits so that large dimensions cannot overflow an `int`. The opening comment also has to say that the smallest free buffer is the one enlarged. A test should pin down the 4 × 512 case, checking that the 2 × 96000 buffer keeps its size, and the tie between equal buffers.

@@ -1,8 +1,8 @@
 /*
- * Lends pooled audio buffers by first fit: a free buffer that is large enough, else a free one
- * enlarged, else a new one. The lock guards the list and the inUse flags, while allocation happens
- * outside it. A ScratchBuffer borrows on construction, views the pooled memory and returns it on
- * destruction.
+ * Lends pooled audio buffers by first fit: a free buffer that is large enough, else the smallest
+ * free one enlarged, else a new one. The lock guards the list and the inUse flags, while allocation
+ * happens outside it. A ScratchBuffer borrows on construction, views the pooled memory and returns
+ * it on destruction.
  */
 #include "dsp/BufferCache.h"
 
@@ -51,12 +51,21 @@
 
         if (taken == nullptr)
         {
+            // Resizing discards the old capacity, so the smallest free buffer is given up.
+            juce::int64 smallestSize = 0;
+
             for (auto* item : items)
             {
-                if (! item->inUse)
+                // Checked first: a borrower may be resizing its buffer outside the lock.
+                if (item->inUse)
+                    continue;
+
+                const auto size = static_cast<juce::int64> (item->buffer.getNumChannels()) * item->buffer.getNumSamples();
+
+                if (taken == nullptr || size < smallestSize)
                 {
                     taken = item;
-                    break;
+                    smallestSize = size;
                 }
             }
         }
